The registry tests read only the host's side. Method counts come from the registry's own tables, and globals are looked up in the machine's global table by C++ code. No test runs a script that names one of these entries, so a method that never reached its type would go unnoticed.

Check that script text reaches every constructor, global function, global object and constant, and every method of the global objects, including when Input is set again. Also check the operators that the types list, and that functions and types register on a machine without a game system.

These tests are meant to say what scripts can see, but the checks look from the other side. In the type test, the two method checks compare `names.size()` and `table.methods.size()` with each other and with the expected count. Both numbers come from the registry's table, so they describe what the engine intends to register and say nothing about what the machine received.

Apart from the type-name check, which calls `getTypeName`, the checks that do touch the machine read its global table through the fixture's `global` helper, which calls `getField` from C++. That proves a constructor, a function or an object is stored under a name. It does not prove that a script naming it compiles, runs and gets that value.

Suppose registration stops installing the methods of INPUT. Under the present lines, the table still lists them and the count still matches. The global `Input` still has the right type id, because only `getType()` is compared with `scriptTypeId(object.type)`. All of this passes while every `Input` method a game calls is null. With the new lines, the object loop also evaluates `Input.` followed by each method name, gets null, and fails on `isFunction()` with the object and method in the message.

The most direct way to close this is to let a script do the reading. A new fixture helper, `evaluate`, builds one statement, runs it at once with `runText`, and returns the value the statement stored. For the expression `Input` the source is `global ScriptRegistryProbe = Input;`. The `Main.gm` that the fixture writes already uses the `global` statement form, so no new syntax is assumed.

I could instead look up the methods in the type record's members table from C++. That would again test storage rather than access, and it would tie the test to the layout of the record. Fetching `Input.someMethod` in script text takes the route a game takes, since a method call first fetches the member and then calls it. Nothing is called here, so no method can change the game's state or complain about missing arguments.

Errors need care, because a run-time error in a script does not show in the result of `runText`, which counts compile errors only. So `evaluate` also compares the error log's entry count before and after the run. If either check fails, it reports the source text and returns null. Without that early return, a failed statement would leave the previous probe value in place, and a function left by an earlier expression could make the next check look right.

For plain globals, the useful comparison is identity: the value the script gets must equal the value in the global table. `gmValue` equality compares the type id and the payload, so a float constant must match bit for bit and an object must be the same object. This comparison alone would accept null on both sides, so it stands beside the existing type and value checks and replaces none of them.

The methods are checked through the global objects, because each of those is a live instance that a script can name without constructing anything. I don't try to make instances of the remaining types. Their constructors need arguments that differ from type to type, and a host object made around a null pointer could upset a destruct callback. Those types still get their name, id, method count, constructor and operator checks.

Operators have a similar gap. The type test never looks at `table.operators`, although the machine offers `getNativeOperator` for that question. The new `expectOperators` requires each listed id to be in range and listed once, and the machine to hold a native handler for it. I compare the handler with null rather than with the table's function pointer, because I would have to check first that registration stores the pointer unwrapped. For `eq`, `neq` and `not` the check is weak, since every user type starts with native handlers for those three.

The range check uses `ASSERT_TRUE` because `getNativeOperator` indexes its arrays without checking. For the same reason the helper first asserts that the type id is valid. A failed assertion returns from the helper only, so the remaining types are still examined.

`registerScriptFunctionsAndTypes` also deserves a test of its own, because the reference writer uses it on a bare machine, while the fixture always has a full game system behind it. A fresh `gmScriptMachine` holds ids 0 to 6, so `getTypeCount()` is 7, which is `kFirstScriptTypeId`, and REALPOINT, the first type, then takes id 7. The test checks type names, operators, constructors and functions there. It also expects the global objects to be null, since they belong to the module's registration and there is no module here.

`Input` is the one global object that changes after start-up: the script module points it at the unfocused input module while processes lack focus. A test that reads it once cannot tell whether the second object is as complete as the first. The new test sets the global to the real module and then to the unfocused one, and expects two different values. For each it checks the type id, what a script reads and the methods. It names both modules explicitly, so it does not depend on which one is active after the fixture's iterations, and it puts the active one back at the end.

The cost is one small compile and run per name, a few hundred in all, which should be negligible. Batching the names into one script would be quicker, but the first failing name would hide the rest. The probe global has a long, distinctive name so that it doesn't collide with a registered one, and each test has its own game system, so nothing carries over.

What must be pinned down is that the script and the host agree on every global, that a method found in the table is also found on the object, and that neither depends on the game system where the registry says it does not. The comment at the top of the file has to change too, because it says the registry is checked on a running script module, and one test now uses a machine without one.

@@ -1,5 +1,6 @@
 // What scripts can see: the registry's types, global objects, functions and constants, checked on
-// a running script module, and the documentation every entry carries into docs/api.md.
+// a running script module (from the host and through script text) and on a machine without one, and
+// the documentation every entry carries into docs/api.md.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,23 @@
     {"GAMEBOARD", 16},
 };
 
+// Checks that [table] lists each of its operators once and that [machine] has a native handler for
+// every one of them.
+void expectOperators(const gmScriptMachine& machine, const ScriptTypeTable& table) {
+    const int32_t typeId = scriptTypeId(table.type);
+    // getNativeOperator indexes without checking, so the type and operator ids are checked first.
+    ASSERT_TRUE(machine.isValidType(typeId)) << table.name;
+    std::set<int32_t> ids;
+    for (const ScriptOperator& entry : table.operators) {
+        ASSERT_TRUE(entry.operatorId >= 0 && entry.operatorId < kGmOpCount)
+            << table.name << " operator " << entry.operatorId;
+        ids.insert(entry.operatorId);
+        EXPECT_TRUE(machine.getNativeOperator(typeId, entry.operatorId) != nullptr)
+            << table.name << " " << gmOperatorName(entry.operatorId);
+    }
+    EXPECT_EQ(ids.size(), table.operators.size()) << table.name << ": an operator is listed twice";
+}
+
 // Gives each game system a GmScriptModule that loads source text, with every other module left
 // null.
 class ScriptRegistryFactory : public NullModuleFactory {
@@ -100,6 +118,33 @@
     // Reads a value from the machine's global table by name.
     gmValue global(const char* name) { return machine().getGlobals()->getField(machine(), name); }
 
+    // Reads a value the way a script does: runs a statement that stores [expression] in a global
+    // and returns what was stored. A compile or run-time error fails the test and reads as null,
+    // so that a value left by an earlier call is never taken for the result.
+    gmValue evaluate(const std::string& expression) {
+        const std::string source = "global ScriptRegistryProbe = " + expression + ";\n";
+        const int32_t entriesBefore = machine().getErrorLog().getEntryCount();
+        const int32_t compileErrors = machine().runText(source.c_str());
+        const int32_t newEntries = machine().getErrorLog().getEntryCount() - entriesBefore;
+        EXPECT_EQ(compileErrors, 0) << source;
+        EXPECT_EQ(newEntries, 0) << source;
+        if (compileErrors != 0 || newEntries != 0) return gmValue::makeNull();
+        return global("ScriptRegistryProbe");
+    }
+    // A script that names the global [name] gets the very value the global table holds.
+    void expectScriptSeesGlobal(const char* name) {
+        EXPECT_TRUE(evaluate(name) == global(name)) << name;
+    }
+    // A script finds every method of [type] on the global object [objectName]. The methods are
+    // only fetched, as the first half of a call does, and not called.
+    void expectScriptFindsMethods(const char* objectName, ScriptType type) {
+        const ScriptTypeTable& table = *scriptTypeTables()[static_cast<std::size_t>(type)];
+        for (const ScriptMethod& method : table.methods) {
+            const std::string expression = std::string(objectName) + "." + method.name;
+            EXPECT_TRUE(evaluate(expression).isFunction()) << expression;
+        }
+    }
+
     std::filesystem::path folder_;
     ScriptRegistryFactory factory_;
     std::unique_ptr<GameSystem> system_;
@@ -123,9 +168,11 @@
         // name.
         EXPECT_EQ(names.size(), table.methods.size()) << "a method name is listed twice";
         EXPECT_EQ(table.methods.size(), kExpectedTypes[i].methods);
-        // Constructors are global functions once registered.
+        expectOperators(machine(), table);
+        // Constructors are global functions once registered, and scripts reach them by name.
         for (const ScriptFunction& constructor : table.constructors) {
             EXPECT_TRUE(global(constructor.name).isFunction()) << constructor.name;
+            expectScriptSeesGlobal(constructor.name);
         }
     }
     EXPECT_EQ(scriptTypeId(ScriptType::REALPOINT), 7);
@@ -140,6 +187,8 @@
     for (const ScriptGlobalObject& object : objects) {
         SCOPED_TRACE(object.name);
         EXPECT_EQ(global(object.name).getType(), scriptTypeId(object.type));
+        expectScriptSeesGlobal(object.name);
+        expectScriptFindsMethods(object.name, object.type);
     }
     EXPECT_STREQ(objects[0].name, "GmScript");
     EXPECT_STREQ(objects[10].name, "MainSequencer");
@@ -151,8 +200,10 @@
     ASSERT_EQ(functions.size(), 57u);
     EXPECT_STREQ(functions.front().name, "test");
     EXPECT_STREQ(functions.back().name, "IsNull");
-    for (const ScriptFunction& function : functions)
+    for (const ScriptFunction& function : functions) {
         EXPECT_TRUE(global(function.name).isFunction()) << function.name;
+        expectScriptSeesGlobal(function.name);
+    }
 
     const auto& constants = scriptConstants();
     // Each of the 245 constants must be a global of the exact type and value listed, and no name
@@ -161,6 +212,7 @@
     std::set<std::string> names;
     for (const ScriptConstant& constant : constants) {
         names.insert(constant.name);
+        expectScriptSeesGlobal(constant.name);
         const gmValue value = global(constant.name);
         if (constant.isFloat) {
             ASSERT_TRUE(value.isFloat()) << constant.name;
@@ -190,6 +242,52 @@
     EXPECT_EQ(global("PIBYTWO").getFloat(), 3.1415927f / 2.0f);
 }
 
+// The script module sets Input again whenever the input module that scripts see changes. Each of
+// the two modules must give scripts a complete INPUT object.
+TEST_F(ScriptRegistry, InputIsACompleteObjectForBothInputModules) {
+    ScriptModule* scripts = system_->getScriptModule();
+    InputModule* active = system_->getInputModule();
+    InputModule* real = system_->getRealInputModule();
+    InputModule* unfocused = system_->getUnfocusedInputModule();
+    ASSERT_TRUE(real != nullptr && unfocused != nullptr && real != unfocused);
+
+    scripts->setInputGlobal(real);
+    const gmValue realInput = global("Input");
+    EXPECT_EQ(realInput.getType(), scriptTypeId(ScriptType::INPUT));
+    expectScriptSeesGlobal("Input");
+    expectScriptFindsMethods("Input", ScriptType::INPUT);
+
+    scripts->setInputGlobal(unfocused);
+    const gmValue unfocusedInput = global("Input");
+    EXPECT_EQ(unfocusedInput.getType(), scriptTypeId(ScriptType::INPUT));
+    EXPECT_FALSE(unfocusedInput == realInput) << "Input still stands for the real input module";
+    expectScriptSeesGlobal("Input");
+    expectScriptFindsMethods("Input", ScriptType::INPUT);
+
+    scripts->setInputGlobal(active);
+}
+
+// The reference writer registers the functions and types on a machine of its own, with no game
+// system behind it. The global objects need a script module, so they are absent there.
+TEST(ScriptRegistryStandalone, FunctionsAndTypesRegisterOnABareMachine) {
+    gmScriptMachine machine;
+    // The language's own types take the ids 0 to 6, so the first script type gets 7.
+    ASSERT_EQ(machine.getTypeCount(), kFirstScriptTypeId);
+    registerScriptFunctionsAndTypes(machine);
+    auto global = [&machine](const char* name) { return machine.getGlobals()->getField(machine, name); };
+    for (const ScriptTypeTable* table : scriptTypeTables()) {
+        SCOPED_TRACE(table->name);
+        EXPECT_STREQ(machine.getTypeName(scriptTypeId(table->type)), table->name);
+        expectOperators(machine, *table);
+        for (const ScriptFunction& constructor : table->constructors)
+            EXPECT_TRUE(global(constructor.name).isFunction()) << constructor.name;
+    }
+    for (const ScriptFunction& function : scriptGlobalFunctions())
+        EXPECT_TRUE(global(function.name).isFunction()) << function.name;
+    for (const ScriptGlobalObject& object : scriptGlobalObjects())
+        EXPECT_TRUE(global(object.name).isNull()) << object.name;
+}
+
 // The reference shows every entry's forms; an entry without them would read "not documented".
 TEST(ScriptRegistryDocumentation, EveryEntryHasItsArgumentFormsAndResult) {
     // A form string must be present, start with '(' and contain ") -> ". A failed ASSERT only
